The user-interface thread benchmark prints a "while recording" CPU figure even when the recording never starts, or ends before the measured time is over. Such a figure includes idle time and looks better than it is. In both cases the benchmark should say what went wrong, print no figure and exit with a failure status.

The program waits up to 20000 ms for `acquisitionActive` to become 1, but it casts the result of `QTest::qWaitFor` to void. A time-out is therefore treated like a successful start: `cpuBefore` and `updatesBefore` are taken, and the measurement runs on a window that is not recording. The other end has the same weakness. After the measured time, `cpu`, `wallMs` and `updates` are computed and `stopAcquisition()` is called without asking whether a recording is still running. In both cases the `printf` labels the numbers as "while recording Trigger Mode at 4 ms".

For the start, the wait already knows the answer, so I only need to act on it. For the end, I read `commandWord()` just before `stopAcquisition()`. The existing code already takes a command word of 0 as the sign that the recording has finished, so 0 before the stop request means that it ended on its own. Checking `updates > 0` instead would be weaker, because a recording that breaks off halfway has already painted some updates. The check has to come before the stop request, since afterwards 0 is the expected value.

Suppose the recording never becomes active. Today the wait gives up after 20000 ms and the measurement follows anyway, with `updates` probably 0. With the change, a message goes to stderr and the program returns 1 before anything is measured. Now suppose 10 seconds are requested and the recording breaks off after 3, having used 300 ms of CPU time. Today that time is set against a `wallMs` of about 10000, which gives roughly 3 % instead of 10 %. With the change, the command word is 0 at the check and the program returns 1 without that figure.

A recording that runs through still has a non-zero command word at the check, so it reaches `stopAcquisition()` and the report as before. Both early returns leave the cleanup to the destructors. `CMainFrame` probably stops its worker threads there, which still has to be checked for a start request that is pending. A test run should pin down that a normal recording still prints its line, and that a start that times out gives status 1 and no figure.

@@ -50,8 +50,11 @@
     frame.records().scope.sampleRateIndex = 0;
     frame.records().scope.acqTime = 20;
     frame.startAcquisition();
-    (void)QTest::qWaitFor([&] { return frame.records().acquisition.acquisitionActive.load() == 1; },
-                          20000);
+    if (!QTest::qWaitFor(
+            [&] { return frame.records().acquisition.acquisitionActive.load() == 1; }, 20000)) {
+        std::fprintf(stderr, "the recording did not start within 20 s: nothing measured\n");
+        return 1;
+    }
 
     const double cpuBefore = threadCpuMs();
     const int updatesBefore = frame.view().model().state().displayUpdates;
@@ -61,6 +64,15 @@
     const double cpu = threadCpuMs() - cpuBefore;
     const double wallMs = static_cast<double>(wall.elapsed());
     const int updates = frame.view().model().state().displayUpdates - updatesBefore;
+    // The command word is 0 once the recording has ended. Before the stop request that means it
+    // broke off by itself, and the time measured is partly that of an idle window.
+    if (frame.commandWord() == 0) {
+        std::fprintf(stderr,
+                     "the recording ended before the measurement of %d s was over: "
+                     "no figure to report\n",
+                     seconds);
+        return 1;
+    }
     frame.stopAcquisition();
     (void)QTest::qWaitFor([&] { return frame.commandWord() == 0; }, 20000);
     std::printf(
